The quotes benchmark times opening a quote of 50 lines and saving a new one, but not saving a stored quote again after changing a line. Time that save too, so that a slowdown when "Gravar" follows "Alterar" shows up.

The only save timed today is BM_GravaOrcamento50Linhas, and the opening comment describes it as saving a new quote of 50 lines. A stored quote takes a different route through orcamentos::grava. The document carries in lido what was read when it was opened or last saved, and the save compares that with the database under the lock. A new quote has no such snapshot to compare, so a slowdown in that comparison, or in writing over existing rows, would leave the current figures unchanged.

I add BM_RegravaOrcamento50Linhas next to the existing save. It loads kGrande once with carrega, before the timed loop, because opening is already one of the measured operations and would blur the result here. Inside the loop it changes the first product line and calls grava with the same arguments as the new-quote case. One load is enough because orcamentos.h documents lido as also holding what was last saved, so each iteration can start from the document the previous one left.

The line has to differ on every iteration, otherwise grava might have nothing to write. The quantity therefore switches between 2 and 1, and calcula brings the line's total along. For a line stored with quantity 1 at price 10, the first iteration saves quantity 2 and total 20, and the second saves quantity 1 and total 10. Simply increasing the quantity would also work, but the totals would then depend on how many iterations the library chooses. The arithmetic is negligible beside a database save, so I leave the timer running instead of pausing it.

The number of lines stays the same, so the quote should still have 50 lines if the function runs again. It aborts when the load fails or the count is different, which keeps the name honest. A refused save throws db::Error and ends the run rather than producing a figure. The opening comment lists what is measured, so it has to mention this save as well.

@@ -1,6 +1,7 @@
 // Quotes at 100,000 quotes, 1,000,000 quote lines and 100,000 products: opening a quote of 50
-// lines, saving a new one of 50 lines in one unit of work, the list's status and period search with
-// its sums per status, and the search by the ending of the number.
+// lines, saving a new one of 50 lines in one unit of work, saving a stored one again with a line
+// changed, the list's status and period search with its sums per status, and the search by the
+// ending of the number.
 #include "apps/common/NovoBanco.h"
 #include "bench/comum_bench.h"
 #include "platform/db/Consulta.h"
@@ -131,6 +132,23 @@
 }
 BENCHMARK(BM_GravaOrcamento50Linhas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// "Gravar" after "Alterar" on the quote of 50 lines, one line's quantity changed: what was read is
+// compared under the lock before the quote is written again.
+static void BM_RegravaOrcamento50Linhas(benchmark::State& state)
+{
+    db::Database& d = sessao().d;
+    orcamentos::Orcamento o;
+    if (!orcamentos::carrega(d, kGrande, o) || o.produtos.size() != 50)
+        std::abort();
+    for (auto _ : state) {
+        documentos::Linha& l = o.produtos.front();
+        l.qtde = l.qtde == documentos::Decimal(2) ? 1 : 2; // every save has a change to write
+        documentos::calcula(l);
+        orcamentos::grava(d, 1, o, false);
+    }
+}
+BENCHMARK(BM_RegravaOrcamento50Linhas)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // "Pesquisar" with a status and ten days: the rows (under the size guard of 500) and the sums per status.
 static void BM_PesquisaStatusPeriodo(benchmark::State& state)
 {
